An exception thrown while the SSH driver thread runs a posted job, or steps or abandons a task, leaves the thread uncaught and takes the whole process down, with every other connection in it. Only the setup is guarded, and only against std::exception. A failing job should cost just that job, and a failing task should be abandoned with the exception's text so that its waiters get an answer, while the connection and the other tasks carry on. If the loop itself fails, the thread should still finish in order. A thread that cannot be started should not leak the session.

The body of the driver thread is Driver::run. It calls setup inside a try block that catches std::exception, then calls loop() and finish() with no protection at all. An exception that leaves the function given to std::thread calls std::terminate, so anything thrown from loop() or finish() ends the process. The guard around setup has a hole as well, because something thrown that does not derive from std::exception passes straight through it.

What loop() runs is mostly foreign code. run_jobs calls each closure with job(*this), step_tasks calls step on each task, and both check_connection and finish call abandon on each task. The closures come from other threads, and the tasks are the shells, execs and forwards of one connection. Any of them can throw for ordinary reasons, such as a failed allocation or a standard library call that reports an error. The damage is out of proportion, because one bad closure on one connection ends the connections that other drivers serve.

Wrapping loop() in a single try block would be the smallest step, but it is not enough. It would save the process, yet one failing job would still cost the whole connection, and the jobs behind it in the same batch would be lost. The boundary belongs around each job and each call into a task, since those are the units whose failures are independent. I keep a guard around loop() too, but only as a second line for the loop's own failures.

I put the catching into one helper, contain_on_driver, which runs a callable, logs what it throws and returns the text of the exception, or nullopt when nothing was thrown. The text matters because a task has to be told why it ends. The helper catches everything, and driver_caught_text rethrows the current exception to tell a std::exception from anything else. Something unknown becomes "unknown error", which is the wording library_error already uses.

The logging call gets its own try block inside the helper. If the first failure was an allocation, writing the log line may fail in the same way, and an exception from there would undo the containment. Losing that one record is the better outcome. The setup keeps its present message, so its log line reads as before for a std::exception.

For a task that throws from step, dropping it silently would be wrong. Its contract in DriverTask says that abandon releases what it holds and answers its waiters, and a task that vanishes without it could leave a caller hanging or a descriptor registered. So step_driver_task calls abandon with the exception's text and then returns false. Its callers treat false as finished, which means that step_tasks erases the task exactly once and no later pass can abandon it again.

The abandon call can throw as well, and that case hurts most in the two places that abandon the whole list. In check_connection and finish, a throw from the first task would today keep the remaining ones from hearing anything, besides ending the process. With each call contained, the loop goes on to the next task. Both places move tasks_ out and walk the result, so I let them share abandon_driver_tasks, which takes the vector by value and therefore lets the tasks go before the next statement runs.

A failing job has no abandon, but it may hold a reply. Driver::call puts the OneShot sender inside the posted closure, and destroying an unsent sender makes the receiver see nullopt. Since the jobs vector lives until the batch ends, I reset a failed job immediately, so its caller does not wait for the jobs behind it. The visible consequence is that call can now yield nullopt because its function threw, and not only because the driver stopped. Callers already have to handle nullopt, though whether one of them words it as a closed session still has to be checked.

Take a batch of two jobs where the first throws std::runtime_error("bad reply"). Under the present lines the exception leaves run_jobs, loop and run, and the process terminates before the second job starts. Under the new lines the text "bad reply" is logged, the first closure is destroyed, and the second job runs in the same pass.

Now take three tasks where the one at index 1 throws std::bad_alloc from step. At present that again ends the process, and the task at index 2 never gets its turn. With the change, the task at index 1 is abandoned with the text of what(), which is "std::bad_alloc" in libstdc++, and is then erased. The index stays at 1, so the former third task is stepped next.

add_task needs the same treatment although it runs as a job and would be contained there anyway. Containment at job level would log the failure and drop the task without abandoning it, so a task that throws on its very first step would behave differently from one that throws on its second. Going through step_driver_task and abandon_driver_task makes both cases equal.

If loop() itself throws, run no longer dies but abandons the tasks with the text of that failure and then calls finish(ready) as usual. Without the extra step, finish would tell them "SSH 세션이 종료되었습니다", which reads like an ordinary end. By then tasks_ is empty, so finish finds none to abandon a second time. The thread still lets go of self as its last step.

There is one failure before the thread exists. The std::thread constructor can throw std::system_error when the system has no more threads to give, and nothing then reaches finish, which normally frees the session and the event. I call finish(false) on the calling thread and rethrow, so the caller sees the same exception as now but nothing leaks. This is safe because no other thread knows the driver yet. The destructor's comment assumes a thread that let go of its reference, so it has to mention this case.

Tests should use small fake tasks and plain closures on a driver whose setup returns true. One should post a throwing job followed by a good one and check that the second runs, and that a throwing call yields nullopt. Another should add a task that throws from step beside a healthy one, and check that the first is abandoned once with the exception's text while the second keeps being stepped. A third should stop a driver whose first task throws from abandon and check that the next task is still abandoned. Throwing an int in one of them covers the non-standard case. The failure to start a thread is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -21,6 +25,60 @@
     (void)revents;
     (void)userdata;
     return 0;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string driver_caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one piece of the thread's work. What it throws is logged with `message` and goes no
+// further: leaving the thread's body it would end the whole process, other connections
+// included. Returns the exception's text; nullopt when nothing was thrown.
+template <class F>
+std::optional<std::string> contain_on_driver(std::string_view message, F&& work) {
+    std::string text;
+    try {
+        work();
+        return std::nullopt;
+    } catch (...) {
+        text = driver_caught_text();
+    }
+    try {
+        NUVREL_LOG_ERROR(kDriverLog, message, log::error(text));
+    } catch (...) {
+        // Out of memory, most likely: the record is lost, the thread goes on.
+    }
+    return text;
+}
+
+// Abandons one task. If it fails at that too there is nothing more to do for it.
+void abandon_driver_task(Driver& driver, DriverTask& task, const std::string& reason) {
+    contain_on_driver("SSH 태스크 정리 중 예외", [&] { task.abandon(driver, reason); });
+}
+
+// Abandons every task, whatever the ones before it threw, and lets go of them.
+void abandon_driver_tasks(Driver& driver, std::vector<std::shared_ptr<DriverTask>> tasks,
+                          const std::string& reason) {
+    for (auto& task : tasks)
+        abandon_driver_task(driver, *task, reason);
+}
+
+// Advances one task; false once it is over. A task that throws is over as well: it is abandoned
+// with the exception's text, so that it releases what it holds and its waiters get an answer.
+bool step_driver_task(Driver& driver, DriverTask& task) {
+    bool running = false;
+    const auto failure =
+        contain_on_driver("SSH 태스크 진행 중 예외", [&] { running = task.step(driver); });
+    if (!failure) return running;
+    abandon_driver_task(driver, task, *failure);
+    return false;
 }
 
 }  // namespace
@@ -43,13 +101,20 @@
     // too, and a drain there would lose a wake-up given during a pass (a job posted, a task
     // coming back), leaving it to the bounded sleep.
     ssh_event_add_fd(driver->event_, driver->wake_fd_, POLLIN, ignore_ready, nullptr);
-    driver->thread_ = std::thread(&Driver::run, driver, std::move(setup));
+    try {
+        driver->thread_ = std::thread(&Driver::run, driver, std::move(setup));
+    } catch (...) {
+        // No thread will come to its last steps: the session and the event are freed here.
+        driver->finish(false);
+        throw;
+    }
     return driver;
 }
 
 Driver::~Driver() {
-    // Reached only once the thread has let go of its reference, which is its last step: on the
-    // thread itself nothing touches the object afterwards; elsewhere the thread is ending.
+    // Reached only once the thread has let go of its reference, which is its last step (or when
+    // no thread could be started): on the thread itself nothing touches the object afterwards;
+    // elsewhere the thread is ending.
     if (thread_.joinable()) {
         if (on_driver_thread()) {
             thread_.detach();
@@ -73,10 +138,10 @@
 void Driver::add_task(std::shared_ptr<DriverTask> task) {
     post([task = std::move(task)](Driver& d) mutable {
         if (d.lost_) {
-            task->abandon(d, d.lost_reason_);
+            abandon_driver_task(d, *task, d.lost_reason_);
             return;
         }
-        if (task->step(d)) d.tasks_.push_back(std::move(task));
+        if (step_driver_task(d, *task)) d.tasks_.push_back(std::move(task));
     });
 }
 
@@ -144,12 +209,14 @@
 void Driver::run(std::shared_ptr<Driver> self, Setup setup) {
     self->thread_id_.store(std::this_thread::get_id(), std::memory_order_release);
     bool ready = false;
-    try {
-        ready = setup(*self);
-    } catch (const std::exception& e) {
-        NUVREL_LOG_ERROR(kDriverLog, "SSH 연결 준비 중 예외", log::error(e));
-    }
-    if (ready) self->loop();
+    contain_on_driver("SSH 연결 준비 중 예외", [&] { ready = setup(*self); });
+    if (ready) {
+        // Jobs and tasks are contained one by one inside; this is for the loop's own failures.
+        const auto failure =
+            contain_on_driver("SSH 드라이버 루프 중 예외", [&] { self->loop(); });
+        // The tasks hear what happened, not the ordinary end that finish() tells them.
+        if (failure) abandon_driver_tasks(*self, std::exchange(self->tasks_, {}), *failure);
+    }
     self->finish(ready);
     self.reset();  // may destroy the driver: nothing of it is used after this
 }
@@ -175,14 +242,19 @@
         std::lock_guard lock(mutex_);
         jobs.swap(jobs_);
     }
-    for (auto& job : jobs)
-        job(*this);
+    for (auto& job : jobs) {
+        const auto failure = contain_on_driver("SSH 작업 실행 중 예외", [&] { job(*this); });
+        // Let go at once: a reply it still holds is then seen as closed without waiting for the
+        // rest of the batch.
+        if (failure) job = nullptr;
+    }
 }
 
 void Driver::step_tasks() {
     // A task may add tasks while stepping (through post, so not into this vector).
     for (std::size_t i = 0; i < tasks_.size();) {
-        if (tasks_[i]->step(*this)) {
+        // One that threw has been abandoned already and goes like a finished one.
+        if (step_driver_task(*this, *tasks_[i])) {
             ++i;
         } else {
             tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -200,10 +272,7 @@
     lost_reason_ = dead_reason_.empty() ? library_error(session_) : dead_reason_;
     NUVREL_LOG_INFO(kDriverLog, "SSH 연결 끊김", log::error(lost_reason_));
     ssh_event_remove_session(event_, session_);
-    auto tasks = std::move(tasks_);
-    tasks_.clear();
-    for (auto& task : tasks)
-        task->abandon(*this, lost_reason_);
+    abandon_driver_tasks(*this, std::exchange(tasks_, {}), lost_reason_);
 }
 
 void Driver::finish(bool connected) {
@@ -216,11 +285,7 @@
         dropped.swap(jobs_);
     }
     dropped.clear();
-    auto tasks = std::move(tasks_);
-    tasks_.clear();
-    for (auto& task : tasks)
-        task->abandon(*this, "SSH 세션이 종료되었습니다");
-    tasks.clear();
+    abandon_driver_tasks(*this, std::exchange(tasks_, {}), "SSH 세션이 종료되었습니다");
     for (auto& [fd, events] : watched_)
         ssh_event_remove_fd(event_, fd);
     watched_.clear();
